The outline cases for convex decomposition all run with a limit of 8 vertices per piece, so convexity, orientation and covered area are not checked for tighter or looser limits. The test that says smaller limits give more pieces never compares piece counts, and the degenerate outlines are refused only at limit 8. Let an outline case state its own vertex limit, with 8 as the default. Cover triangles only, a limit equal to the corner count and a limit one below it, and make the count comparison real. Existing cases keep their current expectations.

The parameterised outline test calls `Decompose` with a literal 8 and then checks each piece against a literal `8u`. `OutlineCase` holds a name, an outline and a range for the piece count, but nothing about the limit. An author who wants the same checks at another limit therefore has to write a separate test and repeat the loop. The limit is one of only two arguments of `Decompose`, so leaving it fixed in the most thorough test is a real gap.

The one test that does vary the limit is weaker than its name. `SmallerVertexLimitsGiveMorePieces` expects one piece for a twelve-sided circle at limit 12. At limit 4 it only loops over the result and checks that no piece has more than four vertices. That loop never compares two counts, and it would pass even if the result were empty. I want the name to be true, so the counts at different limits have to be compared directly.

The simplest way to open up the outline test is a trailing `maxVertices` member in `OutlineCase` with a default of 8. The existing initialisers stop after `maxPieces`, so they keep their meaning without being touched for this purpose. The alternative is to combine every outline with every limit through `::testing::Combine`, but the expected count depends on both values. A full grid would need either a table of counts or a formula for concave shapes, and the latter would amount to a second implementation inside the test. Explicit cases are easier to read and name the situation they cover.

The expected numbers come from how the class is documented: it clips ears into triangles and then merges neighbours while the union stays convex and within the limit. An outline with n corners gives n - 2 triangles, and a piece with k corners uses up k - 2 of them. At limit 3 no merge is possible, so the count is exactly n - 2. That gives 2 for the square, 4 for the L shape and 18 for the star with its twenty corners. These are exact values, so the new cases can use the same number for both bounds.

The sixteen-sided circle shows the boundary well. It has 14 triangles, and a piece of eight corners holds 6 of them, which is why the present case expects 3 pieces. At limit 16 every merge of neighbours is allowed, because any union inside a convex outline is convex, so the result is 1 piece. At limit 15 only the last merge, the one that would restore all sixteen corners, is refused, so the result is exactly 2 in whatever order the merges happen. An off-by-one in the limit comparison would show up in one of these two cases.

The clockwise square with extra points gains the most from a tight limit. It lists six points, but one lies on a straight side and one is a repeat, so only four are corners. At limit 8 all six points would fit into one piece, so the expectation of 1 piece says little about whether the extra points are dropped. At limit 4 a single piece is possible only if they are dropped first, and at limit 3 the answer is 2 triangles. Both cases follow from the documented promise that repeated and collinear points go first.

For the L shape at limit 4 I use a range instead of an exact number. Four triangles taken two at a time cannot give fewer than 2 pieces. The existing case reaches 2 pieces at limit 8, so at least one pair of triangles merges, and the first such merge makes a four-cornered piece that limit 4 also allows. The upper bound is therefore 3. I do not want to pin 2, because that would depend on the order in which the merges are tried, which the class does not promise.

In the circle test, twelve corners give 10 triangles at limit 3. At limit 4 a piece holds at most two triangles, so there are at least 5 pieces, and since neighbouring triangles of a convex outline can always be merged, there are fewer than 10. Those checks, together with the existing expectation of 1 piece at limit 12, state the ordering that the name claims. The check that no piece exceeds four vertices at limit 4 stays.

A degenerate outline should be refused whatever the limit is, since the documentation ties the exception to the outline alone. I run each degenerate case at limits 3 and 8 in a loop. `FAIL()` returns from the test body, which would skip the second limit after a failure at the first, so `ADD_FAILURE()` fits better and fails the test just the same. A `SCOPED_TRACE` with the limit tells the two rounds apart in the output.

The two outlines written out point by point that now appear at several limits become named constants, so that the cases clearly describe the same shape and a typo cannot make them differ. The size check needs a cast, because `maxVertices` is an `int`, as `Decompose` takes it, while `piece.size()` is unsigned. The area tolerance of 1e-4 can stay: even the star's 18 triangles add up to an area of only about 4.9, so the rounding error of the float sum stays far below it.

@@ -21,23 +21,29 @@
     return points;
 }
 
+// Six points but only four corners: one point lies on a side and one is a repeat.
+const std::vector<Vec2> kClockwiseSquareWithExtraPoints = {{0, 0}, {0, 1}, {0.5f, 1},
+                                                           {1, 1}, {1, 0}, {1, 0}};
+const std::vector<Vec2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
     size_t minPieces, maxPieces;
+    int maxVertices = 8;  // the limit for each piece
 };
 
 class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DecomposeTest, PiecesAreConvexSmallCounterClockwiseAndCoverTheOutline) {
     const OutlineCase& c = GetParam();
-    auto pieces = ConvexDecomposition::Decompose(c.outline, 8);
+    auto pieces = ConvexDecomposition::Decompose(c.outline, c.maxVertices);
     EXPECT_GE(pieces.size(), c.minPieces);
     EXPECT_LE(pieces.size(), c.maxPieces);
     float area = 0;
     for (const auto& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices));
         EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
         EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0);
         area += ConvexDecomposition::SignedArea(piece);
@@ -49,11 +55,20 @@
     Outlines, DecomposeTest,
     ::testing::Values(
         OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
-        OutlineCase{"ClockwiseSquareWithExtraPoints", {{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0}, {1, 0}}, 1, 1},
-        OutlineCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2, 2},
+        OutlineCase{"ClockwiseSquareWithExtraPoints", kClockwiseSquareWithExtraPoints, 1, 1},
+        OutlineCase{"LShape", kLShape, 2, 2},
         OutlineCase{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3, 3},
         OutlineCase{"TenPointStar", RegularPolygon(20, 2, true), 10, 12},
-        OutlineCase{"SixteenSidedCircle", RegularPolygon(16, 1, false), 3, 3}),
+        OutlineCase{"SixteenSidedCircle", RegularPolygon(16, 1, false), 3, 3},
+        // Other limits. An outline of n corners makes n - 2 triangles, and a piece of k corners
+        // uses up k - 2 of them.
+        OutlineCase{"ExtraPointsDoNotCountTowardsTheLimit", kClockwiseSquareWithExtraPoints, 1, 1, 4},
+        OutlineCase{"ClockwiseSquareInTriangles", kClockwiseSquareWithExtraPoints, 2, 2, 3},
+        OutlineCase{"LShapeInTriangles", kLShape, 4, 4, 3},
+        OutlineCase{"LShapeInQuads", kLShape, 2, 3, 4},
+        OutlineCase{"TenPointStarInTriangles", RegularPolygon(20, 2, true), 18, 18, 3},
+        OutlineCase{"SixteenSidedCircleAtTheLimit", RegularPolygon(16, 1, false), 1, 1, 16},
+        OutlineCase{"SixteenSidedCircleOneOverTheLimit", RegularPolygon(16, 1, false), 2, 2, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DegenerateCase {
@@ -66,11 +81,15 @@
 
 TEST_P(DegenerateTest, IsRefusedWithTheReason) {
     const DegenerateCase& c = GetParam();
-    try {
-        ConvexDecomposition::Decompose(c.outline, 8);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    // The outline alone decides, so the limit makes no difference.
+    for (int maxVertices : {3, 8}) {
+        SCOPED_TRACE("maxVertices " + std::to_string(maxVertices));
+        try {
+            ConvexDecomposition::Decompose(c.outline, maxVertices);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -89,7 +108,13 @@
 TEST(ConvexDecompositionTest, SmallerVertexLimitsGiveMorePieces) {
     auto circle = RegularPolygon(12, 1, false);
     EXPECT_EQ(ConvexDecomposition::Decompose(circle, 12).size(), 1u);
-    for (const auto& piece : ConvexDecomposition::Decompose(circle, 4)) EXPECT_LE(piece.size(), 4u);
+    auto quads = ConvexDecomposition::Decompose(circle, 4);
+    auto triangles = ConvexDecomposition::Decompose(circle, 3);
+    EXPECT_GE(quads.size(), 5u);  // at most two of the ten triangles in each
+    EXPECT_LT(quads.size(), triangles.size());
+    EXPECT_EQ(triangles.size(), 10u);
+    for (const auto& piece : quads) EXPECT_LE(piece.size(), 4u);
+    for (const auto& piece : triangles) EXPECT_EQ(piece.size(), 3u);
 }
 
 }  // namespace
